A screen reader can toggle a line of the exam list, but it has no action for moving the keyboard to that line. On an enabled list, let assistive technology focus a line, making it current and scrolled into view without changing its check box.

A line of the exam list offers assistive technology a single action: `actionNames` returns only `toggleAction()`, and `doAction` returns at once for any other name. A user who has found an exam by browsing the accessible tree can therefore check or uncheck it, but cannot ask for the keyboard to go there. For a line at row 3, `doAction(setFocusAction())` does nothing today, because the name differs from `toggleAction()`.

Qt already has a standard name for this request, `setFocusAction()`, so I offer that instead of inventing a name of our own. `ExamListBox::ShowCurrent` is documented as making a row current, scrolling it into view and putting the keyboard on the list, which is the whole outcome wanted here. I prefer calling it to repeating those steps with `QListView` calls, which could drift from what the window does elsewhere. The line keeps its view as a `QListView`, so a `qobject_cast` gets to `ShowCurrent`. The view is probably always an `ExamListBox`, and if it ever were not, the request would simply do nothing.

A disabled list cannot take the keyboard, so the focus action is offered only while the view is enabled, and `doAction` checks the same condition in case a client kept an older list of names. `toggleAction()` stays first in the list, because a client may treat the first action as the default one. The validity check moves to the top of `doAction`, so a line whose row or view is gone ignores both actions, and unknown names are still ignored.

With the list enabled, the names become toggle followed by set focus, and the focus request on row 3 calls `ShowCurrent(3)` and returns before the toggle is reached, so the check state is not written. With the list disabled, the names are toggle alone, as they are now. A test should pin down both name lists, the current row after the focus action, and an unchanged check state. Any existing test that expects exactly one action on an enabled list still has to be checked for.

@@ -118,15 +118,30 @@
         state.disabled = !view_->isEnabled();
         return state;
     }
-    // Only the action interface is offered; the toggle action is all there is.
+    // Only the action interface is offered: a line can be toggled and, while the list is enabled,
+    // given the focus.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The toggle comes first, since a client may take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (view_ && view_->isEnabled())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action != toggleAction() || !isValid())
+        if (!isValid())
+            return;
+        if (action == setFocusAction() && view_->isEnabled()) {
+            // The line becomes current and the list takes the keyboard; its check state stays.
+            if (auto* box = qobject_cast<ExamListBox*>(view_.data()))
+                box->ShowCurrent(row_);
+            return;
+        }
+        if (action != toggleAction())
             return;
         // The toggle writes the opposite state through setData, so the model decides; the
         // dataChanged it emits then leads the list to announce the change.
